The registry and win.ini tests check that a value can be written, found and removed, but hardly what a change leaves behind. No case writes the same number or the same win.ini key twice, and no case checks that removing one value spares its neighbour. Across player runs, the text is only checked for existence, binary data is not covered, and a removal is only checked by the run that made it. Please cover these cases, including a later run that sees the replaced number and the removed text, because games keep their settings this way.

The registry cases mostly follow a value in one direction: a script writes it, reads it or asks for it, and perhaps removes it. What they leave open is the state after a change. If removing a value took its whole key along, or if writing an existing number kept the old one, the present checks would still pass.

The in-process case shows this well. It removes Name with opcode 58 and then asks for Name again at variable 622 and for an unrelated missing path at 623. Both answers are 0, and both would also be 0 if the removal had deleted the whole Test key. So I ask for Count at 624 and for the key itself at 625 after the removal, and both must give 1. With a removal that is too broad, the present expectations stay satisfied, while the new ones get 0 and fail.

The same script can also check replacement. Count holds 42 from the earlier write, and the expectation at 600 confirms it. I write 1000 to the same path near the end of the script and read it into 601. The read into 600 must still give 42, since it runs before the second write, and 601 must give 1000. The second write has to come after the question at 624, otherwise it could recreate a Count that the removal had wrongly taken away, and the check at 624 would prove nothing.

For win.ini I add a separate case instead of a second script in an existing one. The platform's profile calls are documented to ignore case in sections and keys, so a second write to FONTS and GAME (TRUETYPE) must land on the key written as Game (TrueType) in Fonts. The lookup must then give NEW.TTF. An implementation that appended a second line would probably return GAME.TTF, because a lookup normally takes the first match. A second key, Title (TrueType), is written between the two writes and must keep TITLE.TTF, which catches a rewrite that damages its neighbours.

The case that runs the player has the larger gap. The first run stores the text abc, and the second run only asks whether Text exists, so variable 101 becomes 1 whatever the text contains after the restart. An empty or cut text would pass. I read the text itself into variable 103 before the second run removes it.

Reading a text into an ordinary variable is sound here, because the read command copies the stored bytes to the variable it is given. The three letters and the terminating NUL are four bytes and fill one 32-bit variable exactly. In the output file they sit at offset 12, after the three results that are already there. I compare all four bytes, including the NUL, so a missing terminator fails as well. A plain C string comparison could also read on into the bytes of the next variable if the terminator were lost, which would make a failure harder to understand.

Binary data has its own write command, opcode 53, and no run of the player uses it today. A store that keeps numbers and texts correctly could still write binary values badly, since the three kinds probably need different forms on disk. The first run therefore sets variables 500 and 501 to 7 and 8 and stores both under Bin. The second run reads them into 104 and 105. The output grows from three variables to six, which is 24 bytes, and the three existing results keep their positions and their expected values.

The removal has a similar weakness. The second run removes Text and sees 0 at variable 102, but that answer comes from the process that did the removing. If the change stayed in memory and never reached the store, the answer would be the same. Only another process can tell the difference, so I add a third run. The second run also writes 2024 over the old 31337 after reading it, so the third run checks a replacement and a removal together.

The third run reads the number into 100 and asks for Text at 101 and for Bin at 102. The expected results are 2024, 0 and 1. If the second run's changes were lost, they would be 31337, 1 and 1. The answer for Bin matters because it shows that the removal spared a neighbour on disk too, and not merely that Text is absent from a store that has been emptied.

I considered letting the third run write to OUT.DAT again, but a file of its own is safer. If the third run ended without writing, the 24 bytes from the second run would still be there. The size check would notice that today, but only because the two sizes happen to differ. With LAST.DAT, a missing file reads as an empty string, and the size check fails for an obvious reason. The array that receives the results can be reused, since the third run fills its first three entries and those are the ones I look at.

The comments need to follow. The one above the fixture speaks of starting the player twice, the one above the last case speaks of two runs, and the one beside the output counts three results and 12 bytes. All of them become wrong, so I correct them. The engine itself stays untouched, and each new expectation rests on ordinary registry and profile behaviour. I still have to run the whole set against a built player, because the last case skips itself when that binary is absent.

@@ -15,7 +15,7 @@
 // Scripts built in memory run inside the fixture's world, and the tests then read back variables,
 // string text, the profile and the logs. Registry paths start with a root number and end in a
 // value or key name. Results land in the variable a Ref names and in those after it. The last test
-// starts the real player twice, so its values must outlive the process.
+// starts the real player three times, so its values must outlive the process.
 class RegistryCommandsTest : public CommandWorld {};
 
 TEST_F(RegistryCommandsTest, WriteReadExistsDelete) {
@@ -37,6 +37,12 @@
   s.Op(58).Str("1:\\SOFTWARE\\Tarvi\\Test\\Name");
   s.Op(57).Ref(622).Str("1:\\SOFTWARE\\Tarvi\\Test\\Name");
   s.Op(57).Ref(623).Str("1:\\SOFTWARE\\Tarvi\\Nothing");
+  // Removing Name must spare its neighbour and the key that holds both.
+  s.Op(57).Ref(624).Str("1:\\SOFTWARE\\Tarvi\\Test\\Count");
+  s.Op(57).Ref(625).Str("1:\\SOFTWARE\\Tarvi\\Test");
+  // Stands after the check at 624, because this write would bring a lost Count back.
+  s.Op(54).Str("1:\\SOFTWARE\\Tarvi\\Test\\Count").Value(1000);
+  s.Op(56).Ref(601).Str("1:\\SOFTWARE\\Tarvi\\Test\\Count");
   ASSERT_TRUE(Run(s));
   EXPECT_EQ(GetVar(600), 42);
   EXPECT_EQ(GetVar(610), 7);
@@ -46,6 +52,9 @@
   EXPECT_EQ(GetVar(621), 1);
   EXPECT_EQ(GetVar(622), 0);
   EXPECT_EQ(GetVar(623), 0);
+  EXPECT_EQ(GetVar(624), 1);
+  EXPECT_EQ(GetVar(625), 1);
+  EXPECT_EQ(GetVar(601), 1000);  // the second write replaced 42
 }
 
 TEST_F(RegistryCommandsTest, ReadPastTheArrayIsRefused) {
@@ -73,7 +82,23 @@
   EXPECT_EQ(SystemParametersLog().back(), "20|0|3|WALL.BMP");
 }
 
-// Two runs of the player: the first writes, the second finds the values.
+// A key written again in other letter case is the same key: its value is replaced, and the other
+// key of the section keeps its own.
+TEST_F(RegistryCommandsTest, ProfileKeyIsReplaced) {
+  Script s;
+  s.Op(199).Str("Fonts").Str("Game (TrueType)").Str("GAME.TTF");
+  s.Op(199).Str("Fonts").Str("Title (TrueType)").Str("TITLE.TTF");
+  s.Op(199).Str("FONTS").Str("GAME (TRUETYPE)").Str("NEW.TTF");
+  ASSERT_TRUE(Run(s));
+  char value[32];
+  GetProfileStringA("Fonts", "Game (TrueType)", "", value, sizeof value);
+  EXPECT_STREQ(value, "NEW.TTF");
+  GetProfileStringA("Fonts", "Title (TrueType)", "", value, sizeof value);
+  EXPECT_STREQ(value, "TITLE.TTF");
+}
+
+// Three runs of the player: the first writes, the second finds the values and changes them, the
+// third finds the changes.
 TEST_F(RegistryCommandsTest, PersistsAcrossRuns) {
   std::string navre = ProgramBinary("navre");
   if (navre.empty()) GTEST_SKIP() << "the player is not built";
@@ -84,25 +109,50 @@
   Script first;
   first.Op(54).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Value").Value(31337);
   first.Op(55).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text").Str("abc");
+  first.Op(0x200).Ref(500).Value(7);
+  first.Op(0x200).Ref(501).Value(8);
+  first.Op(53).Ref(500).Value(2).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Bin");
   writeScript(first);
   ASSERT_EQ(RunProgram(navre, game.string()), 0);
 
   Script second;
   second.Op(56).Ref(100).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Value");
   second.Op(57).Ref(101).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text");
+  // Three letters and the NUL fill variable 103; the two binary variables go to 104 and 105.
+  second.Op(56).Ref(103).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text");
+  second.Op(56).Ref(104).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Bin");
   second.Op(58).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text");
   second.Op(57).Ref(102).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text");
-  // Variables end with the process, so the three results leave through a file: 3 x 4 = 12 bytes.
-  second.Op(46).Ref(100).Value(3).Str("G:\\GAME\\OUT.DAT");
+  second.Op(54).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Value").Value(2024);
+  // Variables end with the process, so the six results leave through a file: 6 x 4 = 24 bytes.
+  second.Op(46).Ref(100).Value(6).Str("G:\\GAME\\OUT.DAT");
   writeScript(second);
   ASSERT_EQ(RunProgram(navre, game.string()), 0);
   std::string out = Get("OUT.DAT");
-  ASSERT_EQ(out.size(), 12u);
-  int32_t v[3];
-  memcpy(v, out.data(), 12);
+  ASSERT_EQ(out.size(), 24u);
+  int32_t v[6];
+  memcpy(v, out.data(), 24);
   EXPECT_EQ(v[0], 31337);
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(out.substr(12, 4), std::string("abc", 4));  // with its NUL
+  EXPECT_EQ(v[4], 7);
+  EXPECT_EQ(v[5], 8);
+
+  Script third;
+  third.Op(56).Ref(100).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Value");
+  third.Op(57).Ref(101).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Text");
+  third.Op(57).Ref(102).Str("1:\\SOFTWARE\\Tarvi\\Runs\\Bin");
+  // A file of its own, so that the second run's results cannot pass for these.
+  third.Op(46).Ref(100).Value(3).Str("G:\\GAME\\LAST.DAT");
+  writeScript(third);
+  ASSERT_EQ(RunProgram(navre, game.string()), 0);
+  out = Get("LAST.DAT");
+  ASSERT_EQ(out.size(), 12u);
+  memcpy(v, out.data(), 12);
+  EXPECT_EQ(v[0], 2024);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 1);
 }
 
 }  // namespace
